The JSON frame tests pin exact values, error texts and points, but they read each text in one way only. The reader also has a switch that turns its fast paths off and promises the same outcome without them, and nothing in this file checks that promise. Its quickest number scan also needs a long text, while the scalar texts here are only a few bytes. Please run the error tables with the fast paths off too, and cover numbers, spacing and key order in short texts, long texts and without fast paths, so that a divergence shows up here.

The four error tables for Vec2, Sample, Mode and Holder each end in a loop that calls error_of once per case and compares the result with an exact text. error_of goes through read_text, which probably builds a Reader with its default settings. Each case is therefore read with the fast paths allowed, and the general steps are exercised only where a fast path happens to give up.

Reader has use_general_paths_only, and its documentation says that the general steps give the same values, errors and positions. That is a strong promise, because an error text here includes a line and a column. The tables already hold the expected texts, so they are a cheap and precise place to hold the reader to it. At present these loops never turn the switch on.

Numbers have a second gap. Reader scans the commonest short numbers eight bytes at a time, but only while at least 64 bytes of text remain. A test that reads a bare scalar of a few characters never gets there. A mistake in that scan would show up in real files, which are long, and not in a test that reads a three-character text.

For the tables I want one helper, expect_errors, which takes the cases and reads each of them twice. The four loops then become four calls. Writing a second assertion into each loop would also work, but it would repeat the same pair four times, and a later table could easily forget one half. The helper keeps c.text in the message and marks the second reading with "(general paths)", so a failure still names its case and its path.

The second reading needs its own entry point, because error_of accepts only a text and offers no way to reach the Reader. I could extend the shared support header, but other tests use it and this need is local. So general_read constructs a Reader, turns the switch on, calls read_value and then finish. It returns "ok" or the error text, which is the same convention as error_of, so both results compare with the same expected string.

One detail there is the placing of errors. Reader can hold an error that has no line and column yet, and the enclosing step places it later. At the top level there may be no enclosing step, for example when an unknown Mode spelling is read directly. general_read therefore calls place_here before it takes the text. That call does nothing when the error already has its point, so it cannot move one that was placed earlier.

Take the case {"name": 5} from the Sample table. Today it is read once and must give "invalid type: integer `5`, expected a string at line 1 column 10". With expect_errors it is read a second time with the fast paths off, and the same text with the same column 10 is required. If the general key lookup left the read index one byte off, the second assertion would fail, while the present single reading of this case would still pass.

For successful reads I add expect_value, which makes four comparisons: the text as it stands and the text with 64 spaces after it, each with and without the fast paths. Trailing whitespace is allowed after a complete value, so the padding changes no result. It guarantees that the number starts with at least 64 bytes left, which is the condition for the word scan. Padding is better than embedding each number in a large document, since a failure then points at one number.

The float table is chosen around the limits of that scan. The text 123456.5 has six whole digits and fills exactly eight bytes, so the padded reading can convert it as one word. The text 123456.25 is one byte longer, so the word scan must decline it and leave it to a slower step. Both values are exact in a float, so the expected results are plainly 123456.5f and 123456.25f, and a digit dropped at the boundary could not hide behind rounding.

The table also holds numbers that no short scan may accept: 1e3 and 1.5e-3 have an exponent, and 12345678901234567890 has twenty digits. The text -1e39 must become negative infinity on every path, since narrowing to float raises no error. A scan that stopped before the exponent would read 1 instead of 1000, and these rows would catch it.

Negative zero needs separate treatment. EXPECT_EQ treats 0.0f and -0.0f as equal, so a table row for -0 would pass even if the sign were lost. I check std::signbit directly on the short text, the padded text and the general reading. For integers I add the largest values of u8 and u32, the lowest i32, and 64-bit values of nineteen and twenty digits, because nineteen digits is the most that the short path accepts.

Spacing matters because the record and list readers have shortcuts for the usual ", " and ": ". Vec2 is read compactly, with the usual spaces, with spaces before the separators, and over several lines, and every form must give {1, 2}. Two further texts concern keys. The key "xy" begins with a known key but must be skipped, and "\u0078" is an escaped x that must still fill x although it cannot match as raw bytes.

Sample covers key order. Its text starts with mode, goes back to name, and only then gives weight, so the reader leaves declaration order and later finds a key that follows it again. I compare the individual fields for both readings, because Sample has no equality operator, and adding one only for this check would be more than is needed. The four list spellings do the same for the separators between elements.

None of this changes an expected text or removes a check, and every old assertion of the four loops still runs inside expect_errors. The number and spacing tests cover successful reads only. I do not pad error texts, because a point that is capped at the end of a short text could lie one byte further in a longer one. The introductory comment says that the tests go through value_of and error_of, so it has to mention the additional readings as well.

@@ -25,7 +25,8 @@
 // specialisations describe these types to the frame: spellings turn a name into an index, field
 // tuples fix the order of the array form, and bare and content complete a tagged union. The tests
 // then go through value_of, which gives the value read, and error_of, which gives the error text
-// or "ok" after a successful read.
+// or "ok" after a successful read. The error tables and the tests of numbers and spacing also read
+// with the reader's fast paths turned off, which must give the same outcome.
 enum class Mode : std::uint8_t { Normal, Additive, Multiply, Screen };
 // Two variants are needed to reach the wording "expected `Left` or `Right`"; a longer list such as
 // Mode's reads "expected one of" instead.
@@ -161,6 +162,49 @@
     std::string text;
     std::string expected;
 };
+
+// Reads `text` with the reader's fast paths turned off. Returns what error_of returns, and leaves
+// the value read in `value`.
+template <class T>
+std::string general_read(std::string_view text, T& value) {
+    Reader r(text);
+    r.use_general_paths_only();
+    if (read_value(r, value) && r.finish()) return "ok";
+    // An error that no enclosing value has placed belongs to the read index.
+    r.place_here();
+    return r.error().text();
+}
+
+// value_of without the fast paths.
+template <class T>
+T general_value_of(std::string_view text) {
+    T value{};
+    EXPECT_EQ(general_read(text, value), "ok") << text;
+    return value;
+}
+
+// The fastest number scan is taken only while at least 64 bytes of text are left. Whitespace after
+// the value is allowed, so spaces bring a short text there without changing its meaning.
+std::string padded(const std::string& text) { return text + std::string(64, ' '); }
+
+// Every case must give its exact text and point with and without the fast paths.
+template <class T>
+void expect_errors(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of<T>(c.text), c.expected) << c.text;
+        T value{};
+        EXPECT_EQ(general_read(c.text, value), c.expected) << c.text << " (general paths)";
+    }
+}
+
+// The text must give the value near the end of the text and far from it, on either set of paths.
+template <class T>
+void expect_value(const std::string& text, const T& expected) {
+    EXPECT_EQ(value_of<T>(text), expected) << text;
+    EXPECT_EQ(value_of<T>(padded(text)), expected) << text << " (padded)";
+    EXPECT_EQ(general_value_of<T>(text), expected) << text << " (general paths)";
+    EXPECT_EQ(general_value_of<T>(padded(text)), expected) << text << " (general paths, padded)";
+}
 
 TEST(JsonFrame, RecordReadsInBothForms) {
     EXPECT_EQ(value_of<Vec2>("{\"x\": 1, \"y\": 2}"), (Vec2{1, 2}));
@@ -202,7 +246,7 @@
     };
     // A text that is read without error compares as "ok" against the expected message, so an
     // unexpected success fails here too.
-    for (const auto& c : cases) EXPECT_EQ(error_of<Vec2>(c.text), c.expected) << c.text;
+    expect_errors<Vec2>(cases);
 }
 
 TEST(JsonFrame, DefaultsOptionalsAndArrayPositions) {
@@ -245,7 +289,7 @@
         {"{\"name\": 5}", "invalid type: integer `5`, expected a string at line 1 column 10"},
         {"{\"name\": \"a\", \"mode\": null}", "expected value at line 1 column 23"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of<Sample>(c.text), c.expected) << c.text;
+    expect_errors<Sample>(cases);
     // This value has no exact double, so it survives only if integers reach the field without
     // passing through floating point.
     EXPECT_EQ(value_of<Sample>("{\"name\": \"a\", \"parent\": 18446744073709551615}").parent,
@@ -325,7 +369,7 @@
         {"{\"Nope\": null}", "unknown variant `Nope`, expected one of `Normal`, `Additive`, `Multiply`, `Screen` at line 1 column 7"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of<Mode>(c.text), c.expected) << c.text;
+    expect_errors<Mode>(cases);
     EXPECT_EQ(error_of<Pair>("\"Up\""), "unknown variant `Up`, expected `Left` or `Right` at line 1 column 4");
 }
 
@@ -367,7 +411,65 @@
         {"{\"ease\": {\"Bezier\": 1}}", "invalid type: integer `1`, expected struct variant Ease::Bezier at line 1 column 21"},
         {"{\"ease\": {\"Linear\": 0}}", "invalid type: integer `0`, expected unit at line 1 column 21"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of<Holder>(c.text), c.expected) << c.text;
+    expect_errors<Holder>(cases);
+}
+
+TEST(JsonFrame, NumbersReadAlikeOnEveryPath) {
+    // 123456.5 fills one eight-byte word and 123456.25 is a byte too long for it. Numbers with an
+    // exponent or with twenty digits are not short ones at all.
+    const std::vector<std::pair<std::string, float>> floats = {
+        {"0", 0.0f},
+        {"7", 7.0f},
+        {"0.1", 0.1f},
+        {"-2.5", -2.5f},
+        {"123456", 123456.0f},
+        {"1234567", 1234567.0f},
+        {"123456.5", 123456.5f},
+        {"123456.25", 123456.25f},
+        {"1e3", 1000.0f},
+        {"1.5e-3", 0.0015f},
+        {"12345678901234567890", 12345678901234567890.0f},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& [text, expected] : floats) expect_value<float>(text, expected);
+    // Both zeros compare equal, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(value_of<float>("-0")));
+    EXPECT_TRUE(std::signbit(value_of<float>(padded("-0"))));
+    EXPECT_TRUE(std::signbit(general_value_of<float>("-0")));
+
+    expect_value<std::uint8_t>("255", 255);
+    expect_value<std::uint32_t>("4294967295", 4294967295u);
+    expect_value<std::int32_t>("-2147483648", std::numeric_limits<std::int32_t>::min());
+    // The longest short integer has nineteen digits; the largest value has twenty.
+    expect_value<std::uint64_t>("9999999999999999999", 9999999999999999999u);
+    expect_value<std::uint64_t>("18446744073709551615", 18446744073709551615u);
+}
+
+TEST(JsonFrame, SpacingAndKeyOrderReadAlikeOnEveryPath) {
+    // The last two hold an unknown key that begins with a known one, and x written as an escape.
+    const std::vector<std::string> records = {
+        "{\"x\":1,\"y\":2}",
+        "{\"x\": 1, \"y\": 2}",
+        "{ \"x\" : 1 , \"y\" : 2 }",
+        "{\n\t\"x\": 1,\n\t\"y\": 2\n}",
+        "{\"xy\": 5, \"x\": 1, \"y\": 2}",
+        "{\"\\u0078\": 1, \"y\": 2}",
+    };
+    for (const auto& text : records) expect_value<Vec2>(text, Vec2{1, 2});
+    const std::vector<std::string> lists = {"[1,2]", "[1, 2]", "[ 1 ,  2 ]", "[1,\n\t2]"};
+    for (const auto& text : lists) expect_value<std::vector<float>>(text, {1.0f, 2.0f});
+
+    // The keys leave the declared order, and weight then follows name as declared.
+    const std::string text =
+        "{\"mode\": \"Screen\", \"name\": \"a\", \"weight\": 2, \"range\": [0, 1], \"points\": [], \"parent\": 3}";
+    for (const Sample& s : {value_of<Sample>(text), general_value_of<Sample>(text)}) {
+        EXPECT_EQ(s.name, "a");
+        EXPECT_EQ(s.weight, 2.0f);
+        EXPECT_EQ(s.mode, Mode::Screen);
+        EXPECT_EQ(s.parent, std::optional<std::uint64_t>(3));
+        EXPECT_TRUE(s.points.empty());
+        EXPECT_EQ(s.range, (std::optional<std::array<float, 2>>{{0, 1}}));
+    }
 }
 
 TEST(JsonFrame, FailedReadLeavesErrorOnly) {
